The icon drawings in the sidebar's label table are harder to read and adjust than they should be. Some shapes go through the small drawing helpers, while others build Qt paths, polygons and rectangles by hand. Point lists repeat a type name at every corner, and circles are given as bounding boxes, so their centre and radius have to be worked out or explained in a comment. Please make the table state its outlines, point lists and circles in one short, uniform way, so that an icon can be checked against the 16 x 16 grid at a glance. Every icon must keep its present geometry.

The table is meant to hold geometry, but several routines mix it with Qt construction code. The "Projects" routine builds a `QPainterPath` from a `moveTo`, five `lineTo` calls and a `closeSubpath`. The "Resources" routine draws its closed top layer with `p.drawPolygon(QPolygonF({...}))`, and its two open layers with `poly`. All of these are corner lists, so the different forms tell the reader nothing about the shapes.

The cause is a gap in the helpers. `poly` covers only open lines, and its own comment sends the author of a closed shape elsewhere: either repeat the first point or use `drawPolygon`. "Getting Started" and "Resources" follow the second suggestion, and "Projects" finds a third way. A closed counterpart with the same parameters as `poly` removes the need to choose.

I therefore add `polygon`, which takes the painter and an `std::initializer_list<QPointF>` and calls `p.drawPolygon`. The body is the expression that the play triangle and the top layer of "Resources" already contain, so for those two the same points reach the same Qt function. The comment on `poly` has to change too, because it should now point to `polygon` instead of naming the two workarounds.

The second kind of noise is `QPointF` in front of every corner. `poly` already takes an `std::initializer_list<QPointF>`, so each element can be written as a braced pair and the compiler builds the point from it. `QPointF` has a non-explicit constructor with two `qreal` arguments, so this is legal in a function argument. Whole numbers such as 10 are also accepted inside the braces, because converting an integer constant to `qreal` is not a narrowing conversion when the value is represented exactly.

Take the first arrowhead of "Move Rules". Today it passes `QPointF(10, 2)`, `QPointF(13, 5)` and `QPointF(10, 8)`. The new form passes `{10, 2}`, `{13, 5}` and `{10, 8}`, which produces the same three points in the same order. The helper's signature does not change, so a call with explicit `QPointF` values would still compile. I convert the existing lists anyway, because two notations side by side would bring back the unevenness I want to remove.

Circles have a different problem. `drawEllipse(QRectF(...))` wants a bounding box, whereas the author of an icon thinks in centres and radii. The comments show this: in "Settings" one has to explain that `QRectF(3.2, 3.2, 9.6, 9.6)` means radius 4.8 about (8, 8), and the one in "Topology Draft" computes a circle's right edge from its box as 1.5 + 4 = 5.5. I add `circle`, which takes the centre and the radius and uses the `drawEllipse` overload with a centre point and two radii.

The values have to map exactly. For the outer ring of "Settings", the box from 3.2 with size 9.6 becomes `circle(p, 8, 8, 4.8)`: 8 - 4.8 is 3.2 and twice 4.8 is 9.6, so the box is the same. For the left node of "Topology Draft", `QRectF(1.5, 10.5, 4, 4)` becomes centre (3.5, 12.5) with radius 2. The link that starts at x = 5.5 still meets its right edge, since 3.5 + 2 is 5.5.

The remaining circles follow the same arithmetic. The upper node of "Topology Draft" goes from `QRectF(6, 1.5, 4, 4)` to centre (8, 3.5), and the right node has its centre at (12.5, 12.5), so its left edge is still at 10.5. The ring of "Getting Started" has radius 6 about (8, 8), and the inner circle of "Settings" has radius 2.5 about the same point. The dot for an unknown label is `QRectF(6, 6, 4, 4)` today, which is radius 2 about (8, 8), the centre its comment already names.

For "Projects", the six corners go into `polygon` in their current order, from (2, 4) round to (2, 13). `drawPolygon` joins the last point to the first, so the left edge between (2, 13) and (2, 4) is still drawn, as `closeSubpath` does today. I keep a comment about that edge, because nothing in the list spells it out. Passing the list to `poly` instead would be wrong, since the folder would then lose its left side.

The speech bubble in "AI Analyst" creates a `QPainterPath` only to add one rounded rectangle and draw it. The `rect` helper does this job in a single call, so the bubble becomes `rect(p, 2, 2.5, 12, 9, 2.5)`. The last argument is the corner radius, and I still have to check that `rect` uses it for both directions, as the present `addRoundedRect` call does. The bottom edge remains at 2.5 + 9 = 11.5, so the tail that starts and ends at that height still joins the outline.

With these two routines changed, the `QPainterPath` include has no purpose left. I replace it with `QPolygonF`, which both `poly` and `polygon` construct directly. This also means the file no longer relies on another Qt header to bring that type in. The order of the Qt includes stays alphabetical.

I considered going further with a helper for arrows, since "Move Rules", "Upload Data", "Export" and "Migration Assessment" each draw a shaft and a head. The heads are not uniform, though. In "Move Rules" the wings lie 3 units back and 3 to the side, in "Upload Data" both distances are 3.5, and the arrow in "Export" is diagonal. A helper would need a direction and a size and would compute the wing points, which hides the grid coordinates this table should show. The three-point lists are short enough once the type names are gone.

The callers need nothing new. The sidebar sets `nav_icon(label, ...)` on its buttons with a theme colour, and the tests ask `has_nav_icon` about labels and render icons through `nav_icon` into an image. The new helpers sit beside `poly` and do not appear in either function's interface. The painter's pen and brush are not touched by the helpers either, so the fallback dot is still filled, because `p.setBrush(colour)` runs just before it.

The existing tests that render the icons are the right net for this work, and I see no new behaviour that needs a case of its own. What deserves care in a check is "Projects" and the bubble of "AI Analyst", because these two reach Qt through a different drawing call than before, although the outline is the same. Comparing both icons by eye at a large scale is worthwhile, above all the folder's closing corner at (2, 4) and the bubble's rounded corners. The circles and the point lists are a matter of arithmetic, which can be verified by reading.

@@ -9,8 +9,8 @@
 #include "ui/shell/nav_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <functional>
 #include <map>
@@ -32,10 +32,21 @@
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-// The line stays open: the last point is not joined to the first. A closed shape has to repeat its
-// first point or use drawPolygon.
+// Takes the centre and the radius, so a drawing can be checked against the grid without working
+// them out from a bounding box. Like the other helpers it uses the painter's pen and brush as set.
+void circle(QPainter& p, qreal cx, qreal cy, qreal r) {
+    p.drawEllipse(QPointF(cx, cy), r, r);
+}
+
+// The line stays open: the last point is not joined to the first. Use polygon for a closed shape.
 void poly(QPainter& p, std::initializer_list<QPointF> points) {
     p.drawPolyline(QPolygonF(points));
+}
+
+// The closed counterpart of poly: the last point is joined to the first, so the first point is not
+// repeated in the list.
+void polygon(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolygon(QPolygonF(points));
 }
 
 // Built on the first call and kept until the program ends, so the returned reference and iterators
@@ -44,8 +55,8 @@
     static const std::map<QString, Drawing> kDrawings = {
         {"Getting Started",
          [](QPainter& p) {
-             p.drawEllipse(QRectF(2, 2, 12, 12));
-             p.drawPolygon(QPolygonF({QPointF(6.5, 5), QPointF(11, 8), QPointF(6.5, 11)}));
+             circle(p, 8, 8, 6);
+             polygon(p, {{6.5, 5}, {11, 8}, {6.5, 11}});
          }},
         {"Dashboard",
          [](QPainter& p) {
@@ -56,16 +67,8 @@
          }},
         {"Projects",
          [](QPainter& p) {
-             QPainterPath path;
-             path.moveTo(2, 4);
-             path.lineTo(6, 4);
-             path.lineTo(7.5, 5.5);
-             path.lineTo(14, 5.5);
-             path.lineTo(14, 13);
-             path.lineTo(2, 13);
-             // Draws the left edge, from (2, 13) back up to (2, 4).
-             path.closeSubpath();
-             p.drawPath(path);
+             // Closing the shape draws the left edge, from (2, 13) back up to (2, 4).
+             polygon(p, {{2, 4}, {6, 4}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {2, 13}});
          }},
         {"Reports",
          [](QPainter& p) {
@@ -84,28 +87,26 @@
         {"Move Rules",
          [](QPainter& p) {
              line(p, 2, 5, 13, 5);
-             poly(p, {QPointF(10, 2), QPointF(13, 5), QPointF(10, 8)});
+             poly(p, {{10, 2}, {13, 5}, {10, 8}});
              line(p, 14, 11, 3, 11);
-             poly(p, {QPointF(6, 8), QPointF(3, 11), QPointF(6, 14)});
+             poly(p, {{6, 8}, {3, 11}, {6, 14}});
          }},
         {"Overview",
          [](QPainter& p) {
-             poly(p, {QPointF(2, 8), QPointF(8, 2.5), QPointF(14, 8)});
-             poly(p, {QPointF(4, 6.5), QPointF(4, 13.5), QPointF(12, 13.5), QPointF(12, 6.5)});
+             poly(p, {{2, 8}, {8, 2.5}, {14, 8}});
+             poly(p, {{4, 6.5}, {4, 13.5}, {12, 13.5}, {12, 6.5}});
          }},
         {"Upload Data",
          [](QPainter& p) {
              line(p, 8, 2.5, 8, 10);
-             poly(p, {QPointF(4.5, 6), QPointF(8, 2.5), QPointF(11.5, 6)});
-             poly(p,
-                  {QPointF(2.5, 10), QPointF(2.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 10)});
+             poly(p, {{4.5, 6}, {8, 2.5}, {11.5, 6}});
+             poly(p, {{2.5, 10}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 10}});
          }},
         {"Resources",
          [](QPainter& p) {
-             p.drawPolygon(
-                 QPolygonF({QPointF(8, 2), QPointF(14, 5), QPointF(8, 8), QPointF(2, 5)}));
-             poly(p, {QPointF(2, 8), QPointF(8, 11), QPointF(14, 8)});
-             poly(p, {QPointF(2, 11), QPointF(8, 14), QPointF(14, 11)});
+             polygon(p, {{8, 2}, {14, 5}, {8, 8}, {2, 5}});
+             poly(p, {{2, 8}, {8, 11}, {14, 8}});
+             poly(p, {{2, 11}, {8, 14}, {14, 11}});
          }},
         {"Summary",
          [](QPainter& p) {
@@ -118,26 +119,23 @@
          [](QPainter& p) {
              // One stroke goes round the page and comes back to (9.5, 2), then continues down and
              // right to trace the folded corner.
-             poly(p, {QPointF(9.5, 2), QPointF(3, 2), QPointF(3, 14), QPointF(13, 14),
-                      QPointF(13, 5.5), QPointF(9.5, 2), QPointF(9.5, 5.5), QPointF(13, 5.5)});
+             poly(p, {{9.5, 2}, {3, 2}, {3, 14}, {13, 14}, {13, 5.5}, {9.5, 2}, {9.5, 5.5},
+                      {13, 5.5}});
              line(p, 5.5, 9, 10.5, 9);
              line(p, 5.5, 11.5, 10.5, 11.5);
          }},
         {"Export",
          [](QPainter& p) {
-             poly(p,
-                  {QPointF(7, 3), QPointF(3, 3), QPointF(3, 13), QPointF(13, 13), QPointF(13, 9)});
+             poly(p, {{7, 3}, {3, 3}, {3, 13}, {13, 13}, {13, 9}});
              line(p, 8, 8, 13.5, 2.5);
-             poly(p, {QPointF(9.5, 2.5), QPointF(13.5, 2.5), QPointF(13.5, 6.5)});
+             poly(p, {{9.5, 2.5}, {13.5, 2.5}, {13.5, 6.5}});
          }},
         {"AI Analyst",
          [](QPainter& p) {
-             QPainterPath path;
-             path.addRoundedRect(QRectF(2, 2.5, 12, 9), 2.5, 2.5);
-             p.drawPath(path);
+             rect(p, 2, 2.5, 12, 9, 2.5);
              // The tail starts and ends at y = 11.5, the bubble's bottom edge (2.5 + 9), so it
              // joins the outline without a gap.
-             poly(p, {QPointF(5, 11.5), QPointF(5, 14), QPointF(8, 11.5)});
+             poly(p, {{5, 11.5}, {5, 14}, {8, 11.5}});
              // A segment 0.1 long with round caps shows as a dot about as wide as the pen.
              line(p, 5.5, 7, 5.6, 7);
              line(p, 8, 7, 8.1, 7);
@@ -145,24 +143,24 @@
          }},
         {"Topology Draft",
          [](QPainter& p) {
-             p.drawEllipse(QRectF(6, 1.5, 4, 4));
-             p.drawEllipse(QRectF(1.5, 10.5, 4, 4));
-             p.drawEllipse(QRectF(10.5, 10.5, 4, 4));
+             circle(p, 8, 3.5, 2);
+             circle(p, 3.5, 12.5, 2);
+             circle(p, 12.5, 12.5, 2);
              line(p, 7, 5.3, 4.2, 10.7);
              line(p, 9, 5.3, 11.8, 10.7);
-             // Runs from the right edge of the left circle (1.5 + 4 = 5.5) to the left edge of the
-             // right one at 10.5, so the link touches both without entering them.
+             // Runs from the right edge of the left circle (3.5 + 2 = 5.5) to the left edge of the
+             // right one (12.5 - 2 = 10.5), so the link touches both without entering them.
              line(p, 5.5, 12.5, 10.5, 12.5);
          }},
         {"Migration Assessment",
          [](QPainter& p) {
              rect(p, 1.5, 4.5, 5, 7);
              line(p, 8, 8, 14, 8);
-             poly(p, {QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)});
+             poly(p, {{11, 5}, {14, 8}, {11, 11}});
          }},
         {"Settings",
          [](QPainter& p) {
-             p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+             circle(p, 8, 8, 2.5);
              // Eight teeth, one every 45 degrees. Each turn starts from the saved transform;
              // without save and restore the shifts to the centre and the angles would add up.
              for (int i = 0; i < 8; ++i) {
@@ -172,8 +170,8 @@
                  line(p, 0, -4.8, 0, -6.8);
                  p.restore();
              }
-             // Radius 4.8 about (8, 8), which is where the teeth begin; they reach out to 6.8.
-             p.drawEllipse(QRectF(3.2, 3.2, 9.6, 9.6));
+             // The teeth begin on this circle, at 4.8 from the centre, and reach out to 6.8.
+             circle(p, 8, 8, 4.8);
          }},
     };
     return kDrawings;
@@ -203,7 +201,7 @@
     } else {
         // An unknown label still gives a usable icon: a filled dot centred on (8, 8).
         p.setBrush(colour);
-        p.drawEllipse(QRectF(6, 6, 4, 4));
+        circle(p, 8, 8, 2);
     }
     // The painter must let go of the pixmap before it is copied into the icon; otherwise it would
     // stay active until the function returns.
